The monkey test always runs 5000 events per default seed and 20000 for a replayed one. Let ZEV_MONKEY_EVENTS choose the count, so that long soaks and quick looks need no rebuild. Failure messages should also name the count that reaches the failing event.

The number of events is fixed in `randomUseNeverBreaksAPromise_data`. Each of the four default seeds gets 5000, and a seed from ZEV_MONKEY_SEED gets 20000. The seed can be chosen from the environment but the length cannot, so a longer soak or a short check means changing the source. I read ZEV_MONKEY_EVENTS beside the seed and use it for both kinds of row, because a soak over the default seeds is as useful as a long replay.

`qEnvironmentVariableIntValue` suits this, since it returns 0 both for an unset variable and for text that is not a number. I treat any value that is not above 0 as no choice and keep 5000 or 20000. Passing a 0 through would be worse, because the event loop would then run no events and the row would pass without checking anything. Reusing the existing `events` column means the loop itself needs no change.

A free count creates one problem in the failure text, which today suggests only ZEV_MONKEY_SEED for the replay. Suppose ZEV_MONKEY_EVENTS=100000 and seed 3 fails at event 50000. Following today's hint without the second variable would stop after 20000 events and never reach the failure. Events are numbered from 0, so the message has to suggest `event + 1`, here ZEV_MONKEY_EVENTS=50001. For a failure at event 41 it suggests 42, and the replay then ends right at that event instead of going on to 20000 if the failure does not recur.

With neither variable set, the rows are still seeds 1 to 4 at 5000 events each. With only ZEV_MONKEY_EVENTS=200, the same four seeds run 200 each; adding ZEV_MONKEY_SEED=7 gives one row of 200. The count takes no part in seeding `random`, so it should not alter which inputs a seed produces. Very long soaks probably also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised, which I leave to whoever starts them.

@@ -5,7 +5,8 @@
  * upcoming dialogs through ScriptedPrompts, then performs one of nine kinds of input on a visible
  * top-level window. A zero-interval timer calls playInModalWindows, so dialogs that run their own
  * event loop are played in and closed. The seed comes from ZEV_MONKEY_SEED when set, or else from
- * four fixed seeds, so a failure can be replayed.
+ * four fixed seeds, so a failure can be replayed. ZEV_MONKEY_EVENTS, when above 0, sets how many
+ * events are run for each seed.
  */
 #include "gemmarium.h"
 #include "shell/frmMDI.h"
@@ -317,15 +318,20 @@
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("events");
-        // Setting ZEV_MONKEY_SEED replaces the four default rows with one row for that seed at
-        // 20000 events; toUInt gives 0 for text that is not a number.
+        // ZEV_MONKEY_EVENTS sets the number of events of every row. It reads as 0 when it is unset
+        // or not a number, and a value that is not above 0 leaves the usual counts in force, so a
+        // row never passes by running nothing.
+        const int wantedEvents = qEnvironmentVariableIntValue("ZEV_MONKEY_EVENTS");
+        // Setting ZEV_MONKEY_SEED replaces the four default rows with one row for that seed,
+        // usually at 20000 events; toUInt gives 0 for text that is not a number.
         const QByteArray replay = qgetenv("ZEV_MONKEY_SEED");
         if (!replay.isEmpty()) {
-            QTest::newRow("replayed seed") << replay.toUInt() << 20000;
+            QTest::newRow("replayed seed") << replay.toUInt() << (wantedEvents > 0 ? wantedEvents : 20000);
             return;
         }
         for (unsigned seed : {1u, 2u, 3u, 4u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 5000;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+                << seed << (wantedEvents > 0 ? wantedEvents : 5000);
     }
 
     void randomUseNeverBreaksAPromise()
@@ -347,9 +353,11 @@
         modalPlayer.start(0);
 
         for (int event = 0; event < events; ++event) {
-            const QString where = QStringLiteral("seed %1, event %2 (replay with ZEV_MONKEY_SEED=%1)")
+            // Events count from 0, so a replay needs one more than this number to reach the event.
+            const QString where = QStringLiteral("seed %1, event %2 (replay with ZEV_MONKEY_SEED=%1 ZEV_MONKEY_EVENTS=%3)")
                                       .arg(seed)
-                                      .arg(event);
+                                      .arg(event)
+                                      .arg(event + 1);
             // If the launcher was closed or deleted, every sub-program is closed and a new
             // launcher is made. WA_DeleteOnClose has Qt delete it on close, and the QPointer then
             // reads null.
